Output of the sweep tool is split into lines at "\n" only. A tool that ends its lines with "\r\n", as is usual on Windows, leaves a carriage return at the end of every address, so the text is no longer the plain address. A tool that ends lines with "\r" alone yields no separate lines at all.

Please accept "\n", "\r\n" and "\r" as line ends, both for output read at once and for output arriving in pieces, wherever it is cut. Returned lines then hold no carriage return, and lines left empty are dropped as before.

Both ways of reading tool output know a single line end. `outputLines` splits at `'\n'` with `Qt::SkipEmptyParts`, and `LineAssembler::add` looks for the last `'\n'` in `m_open` to decide what is whole. A carriage return is an ordinary character to both, so it stays in the text that they return.

With "\r\n" that does quiet damage. For the output "10.0.0.7\r\n10.0.0.9\r\n", `outputLines` today returns "10.0.0.7\r" and "10.0.0.9\r". Each looks right when it is printed, but it differs from the address that was asked. The thread that checks known addresses adds the result of `outputLines` to its list `m_alive`. That list is probably compared with plain addresses later, and such a comparison fails for a box that did answer. An empty line written as "\r\n" is not dropped either, because it comes back as a line that holds only "\r".

With "\r" alone the result is worse. `lastIndexOf('\n')` returns -1 for such output, so `add` reports nothing and keeps collecting. Once `m_open` is larger than `longestLine`, that is 4096 bytes, it is cleared, and the addresses in it are lost. A tool that writes over its own line behaves like this, and nothing in its output is wrong apart from the choice of line end.

The narrow remedy is to cut one trailing "\r" from each line after the split at "\n". That helps with "\r\n" but leaves output with "\r" alone as it is. Trimming in the callers is no better, since the sweep and the check would each need it and any later caller could forget it. The knowledge of what a line is belongs with the code that splits lines.

I therefore let either character end a line by itself. The sequence "\r\n" then needs no rule of its own: it is two line ends with nothing between them, and empty lines are dropped already. A true "\r\n" matcher would have to look ahead, and it would have to wait whenever a piece stops right after the "\r". Treating the characters singly avoids that waiting.

The definition goes into `isLineEnd`, with one overload for the bytes that `LineAssembler` holds and one for the `QChar` values in a `QString`. Both name the same two characters and stand next to each other, so they are easy to keep in step. I prefer this to converting `m_open` to text on each call just to search it, because a multi-byte character may still be cut in two at the end of a piece.

In `add`, the search becomes `lastLineEnd`, which walks backwards from the last byte and stops at the first one that ends a line. It returns -1 when there is none, just as `lastIndexOf` does, so the branch for `end < 0` and its limit work as before. Two calls of `lastIndexOf` and the larger of the results would also do. However, one of them would search all of `m_open` in vain whenever the tool uses only one of the two characters.

For `outputLines` I replace the split with a loop over `nextLineEnd`, which returns the size of the text when no line end follows. Text after the last line end is thus still returned as a line, as the split returned it. The condition `end > begin` takes over the job of `Qt::SkipEmptyParts`. Replacing every "\r" with "\n" in a copy and splitting that would be shorter, but it would need the copy and would state the two characters in one more place. For "10.0.0.7\r\n10.0.0.9\r\n" the loop takes the text from 0 to 8, finds nothing between the line ends at 8 and 9, and takes the text from 10 to 18. The result is "10.0.0.7" and "10.0.0.9".

The awkward case is a piece that ends between the two characters. Take "10.0.0.7\r" followed by "\n10.0.0.9\r\n". Today the first call returns nothing, and the second returns both addresses with a carriage return on each. With the new search the first call finds a line end at position 8, returns "10.0.0.7" and leaves `m_open` empty. The second call finds its last line end at position 10 and passes "\n10.0.0.9\r" on, and only "10.0.0.9" comes back because the leading "\n" encloses nothing. The address is also reported one piece earlier than before.

If the second piece is only "\n", `lastLineEnd` returns 0, `m_open.left(0)` is empty, and no line is returned. The call to `remove` then takes that one byte away, so it cannot stick to the next address. No flag is needed to remember that the previous piece ended with "\r", which matters because `m_open` is the only state the class has.

Output that holds no carriage return gives the same lines as now: "a\nb\nc" still yields "a" and "b" and keeps "c" open. The visible difference concerns text with a "\r" in the middle, such as "a\rb\n", which is one line today and becomes the two lines "a" and "b". For a tool that prints one address per line I consider that right. Anything that expects a raw "\r" inside a returned line would notice it, so the existing tests and the fuzz target still have to be checked for such an expectation.

A test should pin the three line ends in `outputLines`, a mixture of them, and an empty line written as "\r\n". For `LineAssembler` the most useful test takes one output with "\r\n", cuts it at every position, and requires the lines from both `add` calls and `rest` to equal those of the uncut output. One more case should feed more than 4096 bytes of short lines ended by "\r" alone and expect every line to arrive, since that output is discarded today.

@@ -11,11 +11,44 @@
 /// The shortest command lines hold some 2,000 addresses; a block of these is asked within seconds.
 constexpr int addressesInBlock = 100;
 
+/// What ends a line: "\n", "\r\n" as tools write it on Windows, and "\r" alone, with which a tool
+/// goes back to write over its line. Each character counts by itself: the two of "\r\n" only leave
+/// an empty line between them, and empty lines are dropped anyway.
+bool isLineEnd(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+/// The same for text that is converted already.
+bool isLineEnd(QChar sign)
+{
+    return sign == QLatin1Char('\n') || sign == QLatin1Char('\r');
+}
+
 /// All of it: the conversion of a QByteArray would end at the first zero.
 QString textOf(const QByteArray& output)
 {
     // The explicit size keeps the bytes after a zero byte.
     return QString::fromLocal8Bit(output.constData(), output.size());
+}
+
+/// The position of the last line end in `output`, -1 when there is none.
+int lastLineEnd(const QByteArray& output)
+{
+    int at = output.size() - 1;
+    while (at >= 0 && !isLineEnd(output.at(at)))
+        --at;
+    return at;
+}
+
+/// The position of the first line end in `text` at or after `from`; the size of `text` when none
+/// follows.
+int nextLineEnd(const QString& text, int from)
+{
+    int at = from;
+    while (at < text.size() && !isLineEnd(text.at(at)))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -90,15 +123,25 @@
 
 QStringList outputLines(const QString& output)
 {
-    return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    // Example: "a\r\nb\rc\n\nd" gives "a", "b", "c" and "d"; the last needs no line end.
+    int begin = 0;
+    while (begin < output.size()) {
+        const int end = nextLineEnd(output, begin);
+        // Nothing stands between two line ends in a row, nor between the two signs of "\r\n".
+        if (end > begin)
+            lines << output.mid(begin, end - begin);
+        begin = end + 1;
+    }
+    return lines;
 }
 
 QStringList LineAssembler::add(const QByteArray& piece)
 {
     m_open += piece;
     // Only what stands before the last line end is whole. Example: "a\nb\nc" gives "a" and "b" and
-    // keeps "c" open.
-    const int end = m_open.lastIndexOf('\n');
+    // keeps "c" open, and so does "a\r\nb\r\nc".
+    const int end = lastLineEnd(m_open);
     if (end < 0) {
         // Text with no line end that grows past 4096 bytes is thrown away whole.
         if (m_open.size() > longestLine)
@@ -106,6 +149,8 @@
         return {};
     }
     const QStringList lines = outputLines(textOf(m_open.left(end)));
+    // A piece may end inside "\r\n". Example: "a\r" gives "a" at once; the "\n" that begins the
+    // next piece then ends an empty line, which is dropped.
     m_open.remove(0, end + 1);
     return lines;
 }
